The wave padding tests build one kind of file, 16-bit mono at 44100 Hz, and ask for a single minimum length, 300 ms. Padding that ignored the channel count, the sample rate or the requested minimum would still pass. Please cover 16-bit stereo and other sample rates, a shorter minimum, a minimum the sound already meets, and sounds exactly at and one sample below the limit. Also check that padding an already padded file changes nothing. The existing checks should stay as they are.

The Wave helper writes a fixed format into the header: one channel, 44100 Hz, 88200 bytes per second and 2 bytes per frame. Its only parameters are the number of samples and whether a LIST chunk follows the sound. As a result, the checks on PaddedWave see a single byte rate, and they always ask for 300 ms. The expected data size is therefore always 26460, and a PaddedWave that had this number built in would satisfy them.

That matters because the header of PaddedWave promises a duration, not a number of bytes. Take a stereo sound at 44100 Hz with 500 samples per channel. It holds 2000 bytes of sound, and 300 ms at 176400 bytes per second is 52920 bytes. An implementation that assumed 88200 bytes per second would stop at 26460 bytes, which is only 150 ms, and no present check could notice because the helper cannot build such a file.

I give Wave two more parameters, channels and rate, with defaults of 1 and 44100, and derive the byte rate and the frame size from them. With the defaults, the frame size is 2 and the byte rate is 88200, so the existing calls build the same bytes as before. A second helper for stereo would repeat the whole header layout, and patching header bytes in place, as one could do with qToLittleEndian, would need several offsets kept consistent by hand. Since samples now counts per channel, the comment above the helper has to say so.

A table-driven test then covers three formats: stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The expected data sizes for 300 ms are 52920, 13230 and 57600 bytes. I write them out as literals, so that the test does not repeat the calculation it is meant to check. For each format it also compares the RIFF size, the 32 unchanged format bytes, and the complete data: the sound first, then zeros to the end. I stay with 16-bit samples, where silence is zero. In 8-bit PCM, silence is the middle value 0x80, and the description of PaddedWave does not say how that case is treated, so I would not pin it down here.

A second test varies the minimum and looks at the limit. A click of 1984 samples has 3968 bytes of sound, just under 45 ms. With a minimum of 100 ms the data must grow to 8820 bytes, while with 40 ms the file must come back unchanged. At 300 ms, 13230 samples are exactly enough and must stay untouched, whereas 13229 samples are 26458 bytes and must become 26460. The present long sound, Wave(22050), lasts 500 ms and is too far from the limit to reveal a wrong comparison or a duration rounded up to whole milliseconds.

The loop that already checks the lengthened click gets one more expectation: passing padded through PaddedWave again returns the same bytes. This follows from the promise that a file which is long enough stays as it was, since 26460 bytes are exactly 300 ms. It is also a useful check of the rewritten sizes, and because the loop runs with and without the trailing LIST chunk, it covers both layouts. I place it there because the padded file already exists at that point.

None of this asks for new behaviour from PaddedWave. Each expected value follows from the format fields and the documented promise that the result lasts at least the minimum with its sound unchanged at the start. The exact sizes agree with the existing check, which already expects 26460 bytes and no surplus. The list of long, unreadable and compressed inputs keeps its expectation, and the new tests come after it.

@@ -9,9 +9,10 @@
 namespace mofu {
 namespace {
 
-// A 16-bit mono PCM file at 44100 Hz with `samples` samples of one value, and
-// an extra chunk after the sound when asked.
-QByteArray Wave(int samples, bool trailingChunk = false) {
+// A 16-bit PCM file, mono at 44100 Hz unless told otherwise, with `samples`
+// samples of one value in each channel, and an extra chunk after the sound
+// when asked.
+QByteArray Wave(int samples, bool trailingChunk = false, int channels = 1, int rate = 44100) {
   auto word32 = [](quint32 v) {
     QByteArray b(4, '\0');
     qToLittleEndian<quint32>(v, b.data());
@@ -22,8 +23,10 @@
     qToLittleEndian<quint16>(v, b.data());
     return b;
   };
-  QByteArray body = "WAVEfmt " + word32(16) + word16(1) + word16(1) + word32(44100) + word32(88200) + word16(2) +
-                    word16(16) + "data" + word32(samples * 2) + QByteArray(samples * 2, '\x11');
+  const int frameSize = channels * 2;
+  QByteArray body = "WAVEfmt " + word32(16) + word16(1) + word16(channels) + word32(rate) +
+                    word32(rate * frameSize) + word16(frameSize) + word16(16) + "data" +
+                    word32(samples * frameSize) + QByteArray(samples * frameSize, '\x11');
   if (trailingChunk) body += "LIST" + word32(4) + "INFO";
   return "RIFF" + word32(body.size()) + body;
 }
@@ -42,6 +45,7 @@
     EXPECT_EQ(padded.mid(44, 1984 * 2), QByteArray(1984 * 2, '\x11'));
     EXPECT_EQ(padded.mid(44 + 1984 * 2, 26460 - 1984 * 2), QByteArray(26460 - 1984 * 2, '\0'));
     EXPECT_EQ(padded.mid(44 + 26460), trailing ? QByteArray("LIST\x04\0\0\0INFO", 12) : QByteArray());
+    EXPECT_EQ(PaddedWave(padded, 300), padded);  // long enough by now
   }
 }
 
@@ -55,5 +59,36 @@
   for (const QByteArray& c : cases) EXPECT_EQ(PaddedWave(c, 300), c);
 }
 
+TEST(WavePadding, TheSilenceIsMeasuredInTheFormatOfTheSound) {
+  const struct {
+    const char* name;
+    int channels;
+    int rate;
+    int dataSize;  // of 300 ms
+  } cases[] = {{"stereo at 44100 Hz", 2, 44100, 52920},
+               {"mono at 22050 Hz", 1, 22050, 13230},
+               {"stereo at 48000 Hz", 2, 48000, 57600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray click = Wave(500, false, c.channels, c.rate);
+    const QByteArray padded = PaddedWave(click, 300);
+    const int soundSize = 500 * c.channels * 2;
+    const QByteArray data = QByteArray(soundSize, '\x11') + QByteArray(c.dataSize - soundSize, '\0');
+    EXPECT_EQ(Word32(padded, 40), quint32(c.dataSize));
+    EXPECT_EQ(Word32(padded, 4), quint32(padded.size() - 8));
+    EXPECT_EQ(padded.mid(8, 32), click.mid(8, 32));
+    EXPECT_EQ(padded.mid(44), data);
+  }
+}
+
+TEST(WavePadding, OnlyWhatIsShorterThanTheMinimumIsLengthened) {
+  const QByteArray click = Wave(1984);  // just under 45 ms
+  EXPECT_EQ(Word32(PaddedWave(click, 100), 40), 8820u);
+  EXPECT_EQ(PaddedWave(click, 40), click);
+  const QByteArray exact = Wave(13230);  // 300 ms to the sample
+  EXPECT_EQ(PaddedWave(exact, 300), exact);
+  EXPECT_EQ(Word32(PaddedWave(Wave(13229), 300), 40), 26460u);  // one sample short
+}
+
 }  // namespace
 }  // namespace mofu
